The autostart tests promise that switching on replaces the entry and that a failure does no damage to what was there, but they check this only loosely. The replaced path and the new path are equally long, so stale text left at the end of the entry would go unnoticed. A refused program path is tried only when no entry exists. Entries of other programs and a plain file in place of the autostart folder are not covered. Please pin these cases down, because a mistake there would damage files in the user's own configuration.

The replacement test switches autostart on for /opt/old/Dorrik, switches it on again for /opt/new/Dorrik, and compares the file with AutostartEntry for the second path. The comparison is exact, but the inputs weaken it. Both paths are 15 characters long, so the two entries are most likely equally long as well. An implementation that opened the file and overwrote it from the start, without truncating it, would produce exactly the expected bytes.

A longer first path closes that hole. With /opt/some/longer/old/place/Dorrik, which is 33 characters, the first entry should be 18 bytes longer than the second, assuming the path stands in the entry once. An overwrite without truncation would then leave 18 stale bytes at the end, and the existing comparison with the second entry would fail. Under the present inputs the same fault leaves 0 stale bytes and passes.

The test also looks at the file only after the second call. For the first call it checks Done, so a first write that reported success and wrote nothing would go unnoticed. I want to compare Entry() with the expected text right after the first call, and also check that it differs from the entry for /opt/new/Dorrik. The second check matters because every expected text comes from AutostartEntry itself: if that function ignored its argument, all the equality checks would still hold.

The refusal case has a similar gap. The path /opt/x, followed by a line break and Exec=/bin/rm, is tried after the blocking folder is removed, so there is no entry at that moment, and the test can only show that none appears. The more harmful outcome is a user who has a working entry and loses it through a refused call. I therefore write an entry for /opt/old/Dorrik, repeat the refused call, and expect Entry() to return the same text as before. The existing check on an empty place stays, since it covers a different outcome.

The autostart folder is shared with other programs, and the tests only ever see it with our own entry in it. A neighbouring entry should survive both switching on and switching off. I derive its name by putting other- in front of our own entry's file name. That name cannot collide with ours, and it would also catch a removal that matched on the end of the name. Its content is compared after each of the two calls, and at the end it has to be the only file left in the folder.

The remaining case is a regular file at the path where the autostart folder belongs. The folder cannot be created there and no entry can be written beneath a regular file, so SetAutostart has to report failure unless it deletes that file, which is exactly the damage to rule out. Like the folder placed on the entry path, this obstacle does not depend on permissions, so it also works for root. Making the folder read-only would be the obvious alternative, but root would write into it regardless.

I keep the expectation on that message modest. AutostartResult documents Message as what was done or why it could not be, so it must not be empty on a failure. Whether the text starts with "Cannot write" here, or speaks of the folder instead, depends on which step inside SetAutostart fails, and that would have to be checked before a test fixed the wording. For the same reason I leave out switching off while the folder is blocked: it could fairly count as nothing to remove or as a failure.

These cases need a little support in the fixture. Entry() can only read our own entry, so its reading code moves into Content(), which takes a path, and Entry() calls it. A missing file still reads as empty bytes, which is harmless because all the expected texts are non-empty. Put() creates the obstacles and returns whether the bytes were written and flushed, so that a failed setup stops the test at an assertion instead of producing a misleading result later. The folder listing becomes Files(), since two tests now use it, and the remark about hidden temporary files moves there with it.

Nothing in the program has to change for this. The expectations follow from the behaviour that the header comments and the present checks already describe: one entry written whole, replaced or removed, and failures that leave existing content alone. The comment at the top of the tests should also mention the entries of other programs, because that is a new promise beside the ones it already names.

@@ -1,8 +1,8 @@
 /*
  * Checks that switching autostart on writes a single entry, that switching it on again replaces
- * the entry, that switching it off removes it, and that a failure is reported without damage to
- * what was there. Each test runs with XDG_CONFIG_HOME pointing at a temporary folder, and the
- * fixture puts the earlier value back afterwards.
+ * the entry, that switching it off removes it, that the entries of other programs stay, and that
+ * a failure is reported without damage to what was there. Each test runs with XDG_CONFIG_HOME
+ * pointing at a temporary folder, and the fixture puts the earlier value back afterwards.
  */
 #include "app/Autostart.h"
 
@@ -24,11 +24,18 @@
     ~AutostartTest() override { qputenv("XDG_CONFIG_HOME", FBefore); }
 
     QString Folder() const { return FConfig.path() + QStringLiteral("/autostart"); }
-    // A missing entry and an empty one both read as empty bytes.
-    QByteArray Entry() const {
-        QFile file(AutostartEntryPath());
+    // A missing file and an empty one both read as empty bytes.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static bool Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QByteArray Entry() const { return Content(AutostartEntryPath()); }
+    // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
+    QStringList Files() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir FConfig;
     QByteArray FBefore;
@@ -36,19 +43,36 @@
 
 TEST_F(AutostartTest, IsWrittenWholeInTheUsersFolderReplacedAndRemoved) {
     ASSERT_TRUE(AutostartEntryPath().startsWith(Folder() + u'/'));
-    const AutostartResult first = SetAutostart(true, QStringLiteral("/opt/old/Dorrik"));
+    // The old path is the longer one, so an overwrite without truncation would leave a tail.
+    const QString old = QStringLiteral("/opt/some/longer/old/place/Dorrik");
+    const AutostartResult first = SetAutostart(true, old);
     EXPECT_TRUE(first.Done) << first.Message.toStdString();
+    EXPECT_EQ(Entry(), AutostartEntry(old).toUtf8());
+    EXPECT_NE(Entry(), AutostartEntry(QStringLiteral("/opt/new/Dorrik")).toUtf8());
     const AutostartResult second = SetAutostart(true, QStringLiteral("/opt/new/Dorrik"));
     EXPECT_TRUE(second.Done) << second.Message.toStdString();
     EXPECT_EQ(Entry(), AutostartEntry(QStringLiteral("/opt/new/Dorrik")).toUtf8());
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(AutostartEntryPath()).fileName()})
+    EXPECT_EQ(Files(), QStringList{QFileInfo(AutostartEntryPath()).fileName()})
         << "nothing left beside the entry";
 
     EXPECT_TRUE(SetAutostart(false, QString()).Done);
     EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
     EXPECT_TRUE(SetAutostart(false, QString()).Done) << "nothing to remove is no failure";
+}
+
+TEST_F(AutostartTest, TheEntriesOfOtherProgramsStay) {
+    // The name ends like our own, so a removal that matched loosely would take it along.
+    const QString name = QStringLiteral("other-") + QFileInfo(AutostartEntryPath()).fileName();
+    const QString other = Folder() + u'/' + name;
+    const QByteArray text("[Desktop Entry]\nName=Other\n");
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    ASSERT_TRUE(Put(other, text));
+
+    EXPECT_TRUE(SetAutostart(true, QStringLiteral("/opt/new/Dorrik")).Done);
+    EXPECT_EQ(Content(other), text);
+    EXPECT_TRUE(SetAutostart(false, QString()).Done);
+    EXPECT_EQ(Content(other), text);
+    EXPECT_EQ(Files(), QStringList{name});
 }
 
 TEST_F(AutostartTest, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
@@ -70,6 +94,22 @@
     const AutostartResult refused = SetAutostart(true, QStringLiteral("/opt/x\nExec=/bin/rm"));
     EXPECT_FALSE(refused.Done);
     EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+
+    // Nor may a refusal cost the user an entry that works.
+    const QString working = QStringLiteral("/opt/old/Dorrik");
+    ASSERT_TRUE(SetAutostart(true, working).Done);
+    EXPECT_FALSE(SetAutostart(true, QStringLiteral("/opt/x\nExec=/bin/rm")).Done);
+    EXPECT_EQ(Entry(), AutostartEntry(working).toUtf8());
+}
+
+TEST_F(AutostartTest, AFileInPlaceOfTheFolderIsReportedAndKept) {
+    // No one, root included, writes an entry beneath a regular file.
+    const QByteArray text("not a folder\n");
+    ASSERT_TRUE(Put(Folder(), text));
+    const AutostartResult failed = SetAutostart(true, QStringLiteral("/opt/new/Dorrik"));
+    EXPECT_FALSE(failed.Done);
+    EXPECT_FALSE(failed.Message.isEmpty());
+    EXPECT_EQ(Content(Folder()), text);
 }
 
 } // namespace
